When the catalog file of the user's language is installed but damaged, the program still settles on that language and then has no translations for it. A German user gets the window in Polish, although an intact English catalog may sit beside the damaged one. The same happens with a catalog that parses but holds no translated text. Such a file should count as not installed: other copies in the known locale directories, the further languages the user listed and finally English should get their turn, and the reported language should be the one that results.

The choice of language and the loading of its catalog are two separate steps in LoadFromEnvironment. The exists callback only asks whether FindLocaleDir returns a directory, which means that a regular file stands at the catalog path. LoadCatalogFile runs after ChooseLanguage has returned, and nothing goes back to the choice when it gives nullopt.

The result is a Messages whose language is, say, "de" and whose catalog is empty. Tr then has nothing to look in and returns the caller's own text. The header says what that text is: Polish for the window and the string table, English for the sentences of kt4ctl. So a damaged German file gives a German user a Polish window, while a missing German file gives an English one. The worse outcome comes from the case where more is installed.

Take LANG=de_DE.UTF-8 with LANGUAGE unset, a truncated de file and a sound en file. Under the present lines, exists is false for "de_DE" and true for "de", so messages.language becomes "de" and LoadCatalogFile yields nullopt. MessageLanguage reports "de", and Tr("Tak") gives "Tak". With the new lines, the answer for "de" is false, ChooseLanguage falls through to kFallbackLanguage, and the language is "en". Tr("Tak") then gives the English entry, provided that catalog has one.

A second input shows the list at work. With LANG=de_DE.UTF-8, LANGUAGE=de:fr, the same truncated de file and a sound fr file, the present lines stop at "de" and never ask about "fr". The new lines get false for "de", go on to "fr", parse it and keep it. That is what the user wrote the list for, so the order in the variable finally has its effect for a damaged file too.

The simplest repair would be to test messages.catalog after the load and switch to kFallbackLanguage when it is empty. That covers the first example but skips "fr" in the second one. Running ChooseLanguage again with the failed language excluded would respect the list, but it needs a loop and a set of refused names around a function that already walks the candidates. I prefer to make the existing question truthful: exists should say whether a usable catalog can be had.

ChooseLanguage itself therefore needs no new logic. It takes its answers through CatalogExists, and the language_choice fuzzer passes its own callback to it, so both the signature and the order of the questions have to stay as they are. I only extend the comment beside exists(name), because a reader there should know that the process's own callback now loads the file instead of checking that it is present.

Answering by loading means that a parse happens inside the callback, and throwing that result away only to parse the same file again would be wasteful. So I put the work into a small class, CatalogLoader, that lives for one run of LoadFromEnvironment. Has answers the callback, and Take hands over the catalog of the language that ChooseLanguage returned. Both go through Load, which keeps the result per language in a map.

The map keeps failures as well as successes. A list such as "de:de_DE" asks for "de" twice, and with a damaged file each question would otherwise read it again. The same holds when "en" stands in the list, is refused, and is then returned as the fallback: Take finds the stored nullopt. Memory stays modest, because ChooseLanguage returns at the first name for which exists is true, so at most one accepted catalog is held while the choice runs.

There is a related gap in the directories. FindLocaleDir returns the first of three directories that has the file, and the present code loads from that one alone. If the nearest copy is damaged and a sound copy stands one level further up, the sound one is ignored. Since a refused file is to count as absent, Search walks all three directories and takes the first copy that is usable, before the language as a whole is given up.

The loader and FindLocaleDir must agree on those three directories, so I move their construction into LocaleDirs and let both use it. The check for an empty exe_dir moves along, since otherwise the search would begin at the root of the file system. FindLocaleDir keeps its contract: it still tests only for the presence of a file, and the tests call it directly with a prefix/bin directory and with an empty string. Both calls give what they give today.

I also treat a catalog without entries as unusable. According to the header, Parse leaves out the header entry and empty translations, so a catalog from a language file in which nothing is translated yet parses correctly and has an empty entries(). Choosing it leads to the same Polish window as a damaged file. One translated text is enough for the language to win, because I do not want to set a threshold for how complete a translation must be.

For Polish little changes. The header says that a Polish entry, C, POSIX or no locale gives kSourceLanguage, and ChooseLanguage returns that without asking exists. Take then loads "pl" for the first time, and if that fails, messages.catalog is empty and callers see their own texts, as they do now. The same is true of "en" when its catalog is unusable in every directory. These are the only two languages that can end up without a catalog, which is worth a comment in Messages.

The cost is small. A load used to check for files and parse one; now it parses one accepted file plus whatever it had to refuse on the way. I keep the IsFile check in front of LoadCatalogFile, so that only regular files are opened, as before. All of this happens before g_load_mutex is taken, and the release store that publishes the result stays the same, so lookups on other threads are unaffected.

A test should write a damaged de file and a sound en file into a locale directory that the test executable searches, set LANG to a German locale, call ReloadMessages and expect MessageLanguage to be "en". Further cases should cover "de:fr" with only fr sound, a catalog with no translated text, and a damaged near copy with a sound one further up, where "de" must still win. The present test for a Polish locale should keep expecting "pl". How such files can best be placed beside the test executable still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a message text into its translation through a compiled catalog held in memory. The first
- * lookup reads the locale variables, picks a language, finds its file relative to the running
- * executable, parses it and publishes the result through one atomic pointer; later lookups only
- * follow that pointer. A missing or rejected catalog raises no error: callers get their own text
- * back. A reload stores a new result beside the old ones and moves the pointer.
+ * lookup reads the locale variables, picks the first wanted language whose catalog loads from a
+ * directory relative to the running executable, and publishes the result through one atomic pointer;
+ * later lookups only follow that pointer. A rejected catalog counts as one that is not installed, so
+ * the choice moves on to the next language. Nothing here raises an error: when no catalog is left,
+ * callers get their own text back. A reload stores a new result beside the old ones and moves the
+ * pointer.
  */
 #include "platform/base/messages.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kt4 {
@@ -123,6 +126,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The directories that may hold the catalogs of an executable at `exe_dir`, nearest first: for
+// "/usr/bin" the first one is "/usr/bin/../share/locale". None when exe_dir is empty.
+std::vector<std::string> LocaleDirs(const std::string& exe_dir) {
+  // An empty directory would turn the search into one from the file system's root.
+  if (exe_dir.empty()) {
+    return {};
+  }
+  std::vector<std::string> dirs;
+  std::string up = exe_dir;
+  for (int level = 0; level < 3; ++level) {
+    up += "/..";
+    dirs.push_back(up + "/share/locale");
+  }
+  return dirs;
+}
+
 std::optional<MessageCatalog> LoadCatalogFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -141,8 +160,54 @@
   return MessageCatalog::Parse(bytes);
 }
 
+// Finds and parses the catalogs of one executable while a language is being chosen. A file that is
+// there but gives no text is passed over as if it were not installed.
+class CatalogLoader {
+ public:
+  explicit CatalogLoader(const std::string& exe_dir) : dirs_(LocaleDirs(exe_dir)) {}
+
+  // True when one of the directories holds a usable catalog of `language`.
+  bool Has(const std::string& language) { return Load(language).has_value(); }
+
+  // Hands over the catalog of `language`, nullopt when there is no usable one. The loader does not
+  // keep the texts, so this is the last call for a language.
+  std::optional<MessageCatalog> Take(const std::string& language) { return std::move(Load(language)); }
+
+ private:
+  std::optional<MessageCatalog>& Load(const std::string& language) {
+    // "de:de_DE" asks for "de" twice, and Take asks once more for the chosen language. Failures are
+    // remembered too, so a damaged file is read only once.
+    const auto [it, added] = loaded_.try_emplace(language);
+    if (added) {
+      it->second = Search(language);
+    }
+    return it->second;
+  }
+
+  std::optional<MessageCatalog> Search(const std::string& language) const {
+    for (const std::string& dir : dirs_) {
+      const std::string path = CatalogPath(dir, language);
+      if (!IsFile(path)) {
+        continue;
+      }
+      std::optional<MessageCatalog> catalog = LoadCatalogFile(path);
+      // A catalog in which nothing is translated yet parses well, but it would leave every text in
+      // the program's own language.
+      if (catalog && !catalog->entries().empty()) {
+        return catalog;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> dirs_;
+  std::map<std::string, std::optional<MessageCatalog>> loaded_;
+};
+
 struct Messages {
   std::string language;
+  // Missing only for kSourceLanguage and kFallbackLanguage: any other language is chosen because its
+  // catalog has loaded.
   std::optional<MessageCatalog> catalog;
 };
 
@@ -155,19 +220,16 @@
 std::atomic<const Messages*> g_current{nullptr};
 
 const Messages& LoadFromEnvironment() {
-  const std::string exe_dir = ExecutableDir();
   const EnvironmentReader read = [](const char* name) { return std::getenv(name); };
-  // ChooseLanguage learns only whether a catalog exists, so the directory is looked up again below
-  // for the language it returns.
-  const CatalogExists exists = [&](const std::string& language) {
-    return !FindLocaleDir(exe_dir, language).empty();
-  };
+  CatalogLoader loader(ExecutableDir());
+  // Answers by loading the catalog, not by looking for its file: a language whose file is damaged
+  // must not win, since it would leave the user with the program's own texts.
+  const CatalogExists exists = [&](const std::string& language) { return loader.Has(language); };
   Messages messages;
   messages.language = ChooseLanguage(read, exists);
-  const std::string dir = FindLocaleDir(exe_dir, messages.language);
-  if (!dir.empty()) {
-    messages.catalog = LoadCatalogFile(CatalogPath(dir, messages.language));
-  }
+  // The source and the fallback language can be returned without a question to `exists`; their
+  // catalogs are then loaded here.
+  messages.catalog = loader.Take(messages.language);
   std::lock_guard lock(g_load_mutex);
   const Messages& stored = g_loaded.emplace_back(std::move(messages));
   // The release store pairs with the acquire loads in Current, so a thread that sees the pointer
@@ -271,6 +333,7 @@
         return kSourceLanguage;
       }
       // With only "fr" installed, "de_AT:fr" asks for de_AT, de and fr in turn and returns "fr".
+      // LoadFromEnvironment answers by loading, so a damaged de file beside it gives "fr" as well.
       if (exists(name)) {
         return name;
       }
@@ -284,14 +347,8 @@
 }
 
 std::string FindLocaleDir(const std::string& exe_dir, const std::string& language) {
-  // An empty directory would turn the search into one from the file system's root.
-  if (exe_dir.empty()) {
-    return {};
-  }
-  std::string up = exe_dir;
-  for (int level = 0; level < 3; ++level) {
-    up += "/..";
-    const std::string dir = up + "/share/locale";
+  // Only the presence of the file counts here; whether it parses is CatalogLoader's concern.
+  for (const std::string& dir : LocaleDirs(exe_dir)) {
     if (IsFile(CatalogPath(dir, language))) {
       return dir;
     }
